The spur gear form tests check less about the measurement across teeth than they appear to. The helper that summarises a form never prints the millimetre span for a gear, so a wrong one passes for every chosen tooth count. Without a gear it can say "none" although an inch span or a tooth count is left over. One test also mixes three subjects. We want separate tests for forms without a gear, for the span and for the span line. They should cover the millimetre span and the limits of the offered counts at both pressure angles.

The helper `what` condenses a `SpurGearForm` into one string, and the table cases compare that string with an expected text. The string holds a word for the gear, the status entry, the teeth spanned, the counts offered, the inch span and the inch dedendum. The millimetre span is only consulted when the helper decides between "none" and "stale", so for a form with a gear it appears nowhere in the result.

That matters most for the rows where the user chooses a count. For diametral pitch 10, 20 teeth and a chosen count of 4, the present string is "gear 306 4 2-4 1.0613 0.122". If the form still carried the millimetre value for 3 teeth, the string would be identical and the row would pass. With `f.span.mm` included, the expected text becomes "gear 306 4 2-4 1.0613 26.956 0.122", and a stale millimetre value makes the comparison fail.

The second weakness is the meaning of "none". The `empty` flag looks at the table rows, the module, the diametral pitch, the millimetre span and the cutter, but not at the inch span, the teeth spanned or the offered counts. A leftover inch span of 0.766 would give "none 318 0 0-0 0.766 ". The comparison would still fail, but the word would claim that everything is empty. The expected texts also have to end in two blanks, which are easy to lose and hard to see.

I therefore let the helper treat the two situations separately. Without a gear, it gathers all the texts, including both spans, and also requires the cutter, the teeth spanned, `fewest` and `most` to be zero or unset. The result is just "none 318" or "stale 318". With a gear, it prints the span in inches and then in millimetres, followed by the dedendum.

This loosens nothing for the forms without a gear. The old text "none 318 0 0-0  " demanded zero for the three counts and nothing for the inch span and the dedendum. The dedendum is one of the inch rows that `join` already covers, and the other four values now belong to the emptiness condition. For pitch "10" and teeth "5" the result changes from that padded text to "none 318", with the same demands behind it. The price is that "stale 318" does not say which result is left over, which I accept because the form is easy to inspect once the input is known.

The simpler alternative is to append the millimetre span to the existing string. That would add yet another trailing blank to every row without a gear and would keep the misleading word. Comparing `f.span.mm` in a separate expectation would work too, but it would need another column in the table. One complete string per form fits the way these cases are already written.

The test `NoGearEmptiesEveryResultAndSaysWhyAndTheChosenSpanFollows` covers three subjects, as its name admits. I split it into one test for the missing gear, one for the span and one for the span line. The rows without a gear all use the 20° angle and a chosen count of 0, so their table only needs pitch, teeth and expected text. The call still passes both values explicitly, so the same inputs are exercised, and the span table keeps its five columns and its loop.

The chosen-count rows at present try 4, 5 and 1 for the gear with 20 teeth at 20°, whose offered range is 2-4. They show the upper limit and a value on either side of the range, but never the lower limit itself. I add a chosen count of 2. By the formula in the comment, its span is 0.9396926 (1.5π + 0.298088) / 10 = 0.470831 in, or 11.9591 mm, which gives "gear 306 2 2-4 0.4708 11.959 0.122".

The other two gears are only tested with no chosen count, although their ranges are already pinned as 2-3 and 2-11. At 14.5°, one more tooth adds one base pitch, 0.304152 in, so 3 teeth measure 0.771118 in or 19.5864 mm. A chosen count of 4 lies outside the range and must fall back to the gear's own count of 2, with 0.467 in and 11.861 mm. These rows pin that the limit follows the pressure angle and is not the one for 20°.

For 82 teeth at 20°, the base pitch is 0.295213 in. A chosen count of 11 gives 3.214583 in and 81.6504 mm, so the expected texts are "3.2146" and "81.65". I assume that the millimetre span drops trailing zeros as the inch span does, since 0.7660 already appears as "0.766"; the formatter itself is probably shared, and this is worth checking. A chosen count of 12 goes one past the limit and must return to 10 teeth, at 2.9194 in and 74.152 mm.

The span line is checked for 3, 2 and 0 teeth. Three teeth are the smallest plural case, so nothing pins the number of pitches for a longer measurement or for a number with two digits. With the `text` function in the test, 4 teeth must read "4 teeth, 3 pitches" and 10 teeth "10 teeth, 9 pitches". The existing combined expectation stays as it is, including the empty line for 0.

All of this stays within the tests and asks nothing new of the program. The expected millimetre texts come from the unrounded inch values times 25.4, not from the four-place texts, because rounding first could shift the third decimal. None of the new values lies exactly on a rounding boundary. The nearest new millimetre value is 81.6504 mm, which is about 0.00008 mm below the point where it would round up, so ordinary floating-point error cannot change its text.

@@ -13,18 +13,20 @@
   return text;
 }
 
-// Whether there is a gear, the status entry, the teeth spanned, the counts
-// offered, the inch span and the inch dedendum; without a gear also whether
-// every other result is empty.
+// With a gear: the status entry, the teeth spanned, the counts offered, the
+// span in inch and in mm and the inch dedendum. Without one: the status entry
+// after "none", or after "stale" if any other result is not empty.
 std::string what(const gears::SpurGearForm& f) {
-  const bool empty =
-      (join(f.inch) + join(f.mm) + f.module + f.diametral_pitch + f.span.mm).empty() && !f.cutter;
-  return std::string(f.gear  ? "gear "
-                     : empty ? "none "
-                             : "stale ") +
-         std::to_string(f.status_entry) + " " + std::to_string(f.span.teeth) + " " +
+  if (!f.gear) {
+    const std::string texts =
+        join(f.inch) + join(f.mm) + f.module + f.diametral_pitch + f.span.inch + f.span.mm;
+    const bool empty =
+        texts.empty() && !f.cutter && !f.span.teeth && !f.span.fewest && !f.span.most;
+    return (empty ? "none " : "stale ") + std::to_string(f.status_entry);
+  }
+  return "gear " + std::to_string(f.status_entry) + " " + std::to_string(f.span.teeth) + " " +
          std::to_string(f.span.fewest) + "-" + std::to_string(f.span.most) + " " + f.span.inch +
-         " " + f.inch[2];
+         " " + f.span.mm + " " + f.inch[2];
 }
 
 // Inch rows to 4 places (working depth and clearance to 3), millimetres to 3.
@@ -55,22 +57,36 @@
   }
 }
 
-TEST(SpurGearForm, NoGearEmptiesEveryResultAndSaysWhyAndTheChosenSpanFollows) {
-  const auto k20 = gears::PressureAngle::k20, k14 = gears::PressureAngle::k14_5;
+TEST(SpurGearForm, NoGearEmptiesEveryResultAndSaysWhy) {
   // Status entries: 306 normal, 318 too few teeth (a warning), 752 no tooth
   // size, 753 no tooth count.
   // clang-format off
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"10", "5", "none 318"}, {"10", "0", "none 318"}, {"", "5", "none 318"},
+      {"10", "", "none 753"}, {"", "20", "none 752"}, {"0", "20", "none 752"},
+      {"", "", "none 306"}, {"1e999", "30", "none 306"},
+  };
+  // clang-format on
+  for (const auto& [pitch, teeth, expected] : cases)
+    EXPECT_EQ(what(gears::spur_gear_form(
+                  {PitchSystem::kDiametralPitch, gears::PressureAngle::k20, pitch, teeth, 0})),
+              expected)
+        << pitch << " / " << teeth;
+}
+
+TEST(SpurGearForm, TheSpanFollowsTheGearAndTheChosenCount) {
+  const auto k20 = gears::PressureAngle::k20, k14 = gears::PressureAngle::k14_5;
+  // clang-format off
   const std::tuple<gears::PressureAngle, const char*, const char*, long, const char*> cases[] = {
-      {k20, "10", "5", 0, "none 318 0 0-0  "}, {k20, "10", "0", 0, "none 318 0 0-0  "},
-      {k20, "", "5", 0, "none 318 0 0-0  "}, {k20, "10", "", 0, "none 753 0 0-0  "},
-      {k20, "", "20", 0, "none 752 0 0-0  "}, {k20, "0", "20", 0, "none 752 0 0-0  "},
-      {k20, "", "", 0, "none 306 0 0-0  "}, {k20, "1e999", "30", 0, "none 306 0 0-0  "},
       // 14.5°: b = 1.157 / 10; 2 teeth, 0.466965 in. 82 teeth at 20°: 10 teeth,
       // 0.9396926 (9.5π + 82 × 0.0149044) / 10 = 2.91937 in; no table ends the spans.
-      {k14, "10", "20", 0, "gear 306 2 2-3 0.467 0.1157"}, {k20, "10", "82", 0, "gear 306 10 2-11 2.9194 0.122"},
+      {k14, "10", "20", 0, "gear 306 2 2-3 0.467 11.861 0.1157"}, {k20, "10", "82", 0, "gear 306 10 2-11 2.9194 74.152 0.122"},
       // A count the user chose, while the gear allows it (0.9396926 (3.5π + 0.298088) / 10).
-      {k20, "10", "20", 4, "gear 306 4 2-4 1.0613 0.122"}, {k20, "10", "20", 5, "gear 306 3 2-4 0.766 0.122"},
-      {k20, "10", "20", 1, "gear 306 3 2-4 0.766 0.122"},
+      {k20, "10", "20", 4, "gear 306 4 2-4 1.0613 26.956 0.122"}, {k20, "10", "20", 5, "gear 306 3 2-4 0.766 19.458 0.122"},
+      {k20, "10", "20", 2, "gear 306 2 2-4 0.4708 11.959 0.122"}, {k20, "10", "20", 1, "gear 306 3 2-4 0.766 19.458 0.122"},
+      // The most teeth allowed and one more; a tooth adds 0.304152 in at 14.5°, 0.295213 in at 20°.
+      {k14, "10", "20", 3, "gear 306 3 2-3 0.7711 19.586 0.1157"}, {k14, "10", "20", 4, "gear 306 2 2-3 0.467 11.861 0.1157"},
+      {k20, "10", "82", 11, "gear 306 11 2-11 3.2146 81.65 0.122"}, {k20, "10", "82", 12, "gear 306 10 2-11 2.9194 74.152 0.122"},
   };
   // clang-format on
   for (const auto& [angle, pitch, teeth, chosen, expected] : cases)
@@ -78,13 +94,18 @@
         what(gears::spur_gear_form({PitchSystem::kDiametralPitch, angle, pitch, teeth, chosen})),
         expected)
         << pitch << " / " << teeth << " / " << chosen;
-  // The line names the teeth and the pitches between them; two teeth have one pitch.
+}
+
+TEST(SpurGearForm, TheSpanLineNamesTheTeethAndThePitchesBetweenThem) {
+  // Two teeth have one pitch; without a span the line is empty.
   const auto text = [](int entry) {
     return entry == 315 ? "%d teeth, %d pitches" : "%d, %d pitch";
   };
   EXPECT_EQ(gears::span_line(3, text) + "/" + gears::span_line(2, text) + "/" +
                 gears::span_line(0, text),
             "3 teeth, 2 pitches/2, 1 pitch/");
+  EXPECT_EQ(gears::span_line(4, text), "4 teeth, 3 pitches");
+  EXPECT_EQ(gears::span_line(10, text), "10 teeth, 9 pitches");
 }
 
 TEST(SpurGearForm, EachSystemShowsItsOwnWidgets) {
